The tests for joining two release halves check the count of codes handed on exactly, but accept any non-zero number of code lines in and outside chapter XX, and never look at the deleted or repeated counts. Pin down that these counts cover both files, including halves that contain deleted and repeated codes, so that an import cannot report the figures of one half as the total.

On success, the present checks compare counts.Kept with codes.size() and then only ask that counts.InChapterXX and counts.OutsideChapterXX be greater than zero. counts.Deleted and counts.Repeated are not read there at all. ReleaseHalves::Read promises that the counts it returns are those of both files, so most of that promise is untested. If the join took Deleted from one half and forgot the other, these three checks would still pass.

I want two complementary checks. The first belongs beside the existing ones, because it holds for every pair that joins: a code line is kept, deleted or repeated, and it also stands either in chapter XX or outside it. The sum of the first three counts must therefore equal the sum of the other two. This needs no expected figures per case, but it cannot notice Deleted and Repeated being swapped, nor lines missing from both sums. For that I need a dedicated test with literal numbers. Adding expected counts to each parameterised case would be heavier, since a refused pair has no counts to compare.

The dedicated test needs lines that the reading leaves out. A deleted code is a line of type 3 whose label begins with "*** SU", so I write those lines out by hand: Z01 in one half and X00 in the other. Repeats come from listing a code again within its own half. They must not cross between halves, because a code that both files share makes Read refuse the pair.

The first file lists A00, U071, A00, Z00, Z00 and the deleted Z01: six lines outside chapter XX, of which three are kept, two repeated and one deleted. The second lists V01, W19, V01 and the deleted X00: four lines in chapter XX, of which two are kept, one repeated and one deleted. The totals are Kept 5, Deleted 2, Repeated 3, InChapterXX 4 and OutsideChapterXX 6. I choose five different totals so that no count can stand in for another. Suppose Deleted came back as 1 for this pair. The present checks would accept it, since 5 equals the number of codes handed on and both 4 and 6 are above zero. The new sum would give 9 against 10, and the literal check would see 1 instead of 2.

The test should also pin down the codes handed on, because correct counts say little if a deleted code still reaches the callback. The expected list is A00, U071, V01, W19, Z00: each repeated code appears once, Z01 and X00 are absent, and the chapter XX block sits between U071 and Z00. I leave FirstInChapterXX and FirstOutsideChapterXX alone, because the promise about both files' counts does not clearly say what the join does with those two strings. The existing checks stay as they are, and only the tests change.

@@ -74,6 +74,9 @@
         EXPECT_EQ(counts.Kept, codes.size());
         EXPECT_GT(counts.InChapterXX, 0u);
         EXPECT_GT(counts.OutsideChapterXX, 0u);
+        // Each code line is kept, deleted or repeated, and stands in chapter XX or outside it.
+        EXPECT_EQ(counts.Kept + counts.Deleted + counts.Repeated,
+                  counts.InChapterXX + counts.OutsideChapterXX);
     } catch (const ImportFailure& failure) {
         return failure.what();
     }
@@ -136,4 +139,27 @@
                    "les codes qui précèdent V01 et avant ceux qui suivent Y98, ne se trouve pas"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The counts are both files', the codes left out among them: in each half, one deleted code (type 3
+// and a label that begins with "*** SU") and codes seen again. The five totals all differ, so none
+// can pass for another.
+TEST(ReleaseHalvesCounts, AddUpBothFiles) {
+    const File others = Temporary(Release({"A00", "U071", "A00", "Z00", "Z00"}) +
+                                  "Z01|3|OON|1|X|*** SUPPRIME\r\n");
+    const File chapterXX = Temporary(Release({"V01", "W19", "V01"}) +
+                                     "X00|3|NNNO|3|X|*** SUPPRIME\r\n");
+    LineText text;
+    Codes codes;
+    const ReleaseFile::Counts counts =
+        ReleaseHalves::Read({others.get(), "A.TXT"}, {chapterXX.get(), "B.TXT"}, text,
+                            [&](std::string_view code, char, std::string_view, std::string_view,
+                                std::string_view) { codes.emplace_back(code); });
+    // Neither a deleted code nor a second sight of a code is handed on.
+    EXPECT_EQ(codes, (Codes{"A00", "U071", "V01", "W19", "Z00"}));
+    EXPECT_EQ(counts.Kept, 5u);
+    EXPECT_EQ(counts.Deleted, 2u);
+    EXPECT_EQ(counts.Repeated, 3u);
+    EXPECT_EQ(counts.InChapterXX, 4u);
+    EXPECT_EQ(counts.OutsideChapterXX, 6u);
+}
+
 } // namespace
